Some texts do not survive the trip through a workbook. When a cell text or column name holds something like "_x0041" directly before a carriage return or another control character, it reads back with an "A" in place of those characters and stray characters after it. A text, column name or sheet name that holds U+FFFE or U+FFFF is worse: XML does not allow these characters, so a strict reader rejects that part of the workbook. Cell texts and column names should read back as given in these cases, and a sheet name should get an underscore for each such character.

The promise of appendXlsxText is that every text reads back as written. Characters that XML cannot carry become _xHHHH_, and an underscore in the data that would start such an escape is itself written as _x005F_. The present code breaks this promise in two ways. One is a wrong decision about which underscores need escaping, and the other is a pair of characters that the escaping never considers.

The first fault is in the '_' case. It escapes the underscore only when the input has an x, four hex digits and then a literal '_' at s[i + 6]. That test looks at the input, but a reader looks at the output. A control character in that seventh position is written as an escape, and that escape begins with an underscore. So the closing underscore can appear in the output although the input has none there.

Take the seven-byte text "_x0041" followed by CR. At index 0 the present code finds CR at s[i + 6], not '_', so it leaves the underscore alone. When it reaches the CR, it writes _x000D_. The output is "_x0041_x000D_", and a reader going from left to right takes "_x0041_" as "A" and then finds the plain characters "x000D_". The original text is gone, and nothing reports it.

With the new condition, the same input counts the CR as a character that will itself be written as an escape, so the first underscore becomes _x005F_. The output is "_x005F_x0041_x000D_". A reader decodes "_x005F_" to an underscore, copies "x0041" and decodes "_x000D_" to CR, which gives back exactly the seven bytes that went in.

The second fault is in the fast path of the loop. Any byte of 0x20 or above that is not one of the four special characters is skipped and stays in the plain run. That is right for nearly all UTF-8, but U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, and XML 1.0 excludes both from its character range. They are valid UTF-8, so a caller that keeps to the contract may pass them.

For the text "a", U+FFFF, "b", the present output is the same five bytes, with EF BF BF raw inside the element. A conforming parser must treat that as a fatal error, so one such cell can cost the reader the whole worksheet. The new output is "a_xFFFF_b", which is plain ASCII and follows the convention already used for control characters. A numeric character reference is no alternative, because XML forbids references to these characters as well.

The two faults meet in one input: "_x0041" followed by U+FFFE. If I only escaped the noncharacter, I would create a new case of the first fault, because its escape would close the one that the data seems to open. The decision about the underscore therefore has to know every character that gets an escape. I put that rule in one function, escapedLength, which returns the byte count of a character that needs an escape, or 0. Both the writing loop and readsAsEscape ask it, so they cannot drift apart.

A simpler cure would be to escape every underscore followed by an x, or every underscore at all. That would also be safe to read back, but it would change the output for ordinary names such as "max_x", and underscores are common in column names. Keeping the escape to the sequences that a reader would misread leaves those texts as they are written today.

Tab and LF need care in the new condition. Both are below 0x20 but are written raw, so they do not supply an underscore. escapedLength returns 0 for them, and "_x0041" followed by a tab therefore keeps its plain underscore, as now. The same holds for '&', which becomes an entity starting with an ampersand. A sequence at the very end of the text has no seventh byte, and the bound i + 6 >= s.size() rejects it before anything is read.

The flush lambda assumes that exactly one byte is dropped, since it sets plain to i + 1. For a three-byte character that would leave two continuation bytes in the output. It now takes the number of bytes to drop, and the loop index moves past the same bytes. The digits also need to be general: the present default branch writes a fixed "00" and two hex digits, which suits only values below 0x100. appendEscape writes all four digits from the value, and for CR and for the underscore it gives the same _x000D_ and _x005F_ as before.

The fast path has to let the lead byte 0xEF through to the switch. That byte also begins other characters from U+F000 upwards, including full-width forms, so reaching the switch must not mean being escaped. The default branch only acts when escapedLength returns a length above 0. Everything else with that lead byte stays in its run, and a truncated sequence at the end of the input is not matched, because isXmlNoncharacter checks that all three bytes are there.

The sheet name takes a different route. sheetNameOf replaces control bytes and the characters that worksheet names must not contain with '_', and copies the rest, so U+FFFE or U+FFFF goes unchanged into an attribute of the workbook part. Here I follow the existing replacement and do not use an escape: a control byte in a sheet name already becomes a single underscore, and these two characters deserve the same treatment. The index still advances by the full sequence length and the character counts once towards the limit of 31.

Callers do not need to change, since appendXlsxText keeps its signature and the constructor and text() probably need nothing beyond what they get from it. What a caller can notice is limited to the affected inputs: longer escaped output for the two kinds of text, and an underscore in the sheet name. The comments that describe which bytes stay in a run, and which ones sheetNameOf has handled, have to be brought into line with this.

Tests should pin the exact output for "_x0041" followed by CR, for U+FFFE and U+FFFF between ordinary letters, and for "_x0041" followed by U+FFFE, which gives "_x005F_x0041_xFFFE_". Decoding each result should return the input. It is as useful to pin what must not change: "_x0041" at the end of a text or before a tab, a neighbour such as U+FFFD, and a full-width letter that starts with the same lead byte. A workbook made with U+FFFF in its sheet name should show an underscore at that position.

@@ -6,6 +6,10 @@
  * gathers in out_, which is handed to the archive once it reaches 1 MiB; finish closes the
  * worksheet and writes what is left. reference() builds each cell address from letters_ (made once
  * per column) and rowDigits_ (set by beginRow), so every row must start with beginRow.
+ *
+ * Cell texts and column names go through appendXlsxText. What it writes as _xHHHH_ is decided in
+ * one place, escapedLength, because the same answer also tells whether an underscore in the data
+ * would be read as the start of an escape.
  */
 #include "exchange/xlsx_writer.h"
 
@@ -53,8 +57,15 @@
   return w;
 }
 
+// Whether the character at s[i] is U+FFFE or U+FFFF: EF BF BE and EF BF BF. Both are valid UTF-8,
+// but XML 1.0 leaves them out of its characters and forbids references to them too, so a part
+// that holds one is not well-formed.
+bool isXmlNoncharacter(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '\xEF' && s[i + 1] == '\xBF' && (s[i + 2] == '\xBE' || s[i + 2] == '\xBF');
+}
+
 // The sheet name goes inside a double-quoted attribute; sheetNameOf has already replaced control
-// bytes, so only the markup characters need entities.
+// bytes, U+FFFE and U+FFFF, so only the markup characters need entities.
 std::string escapedAttribute(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -69,7 +80,8 @@
   return out;
 }
 
-// A worksheet name: at most 31 characters, none of : \ / ? * [ ], not empty.
+// A worksheet name: at most 31 characters, none of : \ / ? * [ ], not empty. Those characters, and
+// the ones XML cannot carry, become an underscore each.
 std::string sheetNameOf(std::string_view name) {
   // Counts characters, not bytes, taking each sequence's length from its lead byte; a sequence cut
   // off at the end of the input stops the copy rather than writing part of it.
@@ -79,7 +91,8 @@
     const unsigned char c = static_cast<unsigned char>(name[i]);
     const size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     if (i + n > name.size()) break;
-    if (c < 0x20 || std::string_view(":\\/?*[]").find(static_cast<char>(c)) != std::string_view::npos)
+    if (c < 0x20 || isXmlNoncharacter(name, i) ||
+        std::string_view(":\\/?*[]").find(static_cast<char>(c)) != std::string_view::npos)
       out.push_back('_');
     else
       out.append(name.substr(i, n));
@@ -94,45 +107,75 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The number of bytes of the character at s[i] when it has to be written as _xHHHH_, or 0 when it
+// does not: 1 for control characters and CR, 3 for U+FFFE and U+FFFF. Tab and LF are written as
+// they are.
+size_t escapedLength(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20) return c == '\t' || c == '\n' ? 0 : 1;
+  return isXmlNoncharacter(s, i) ? 3 : 0;
+}
+
+// Whether a reader would take the underscore at s[i] for the start of an escape: an x, four hex
+// digits and an underscore follow it in what is written. That last underscore is either in the
+// text itself or is the first byte of the escape that the next character is written as:
+// "_x0041" before a CR would give "_x0041_x000D_", which reads as "A" and then "x000D_".
+bool readsAsEscape(std::string_view s, size_t i) {
+  if (i + 6 >= s.size() || s[i + 1] != 'x') return false;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    if (!isHex(s[k])) return false;
+  }
+  return s[i + 6] == '_' || escapedLength(s, i + 6) > 0;
+}
+
+// Appends _xHHHH_ for a character of at most 0xFFFF: CR (0x0D) gives "_x000D_".
+void appendEscape(std::string& out, unsigned value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 15]);
+  out.push_back('_');
+}
+
 }  // namespace
 
-// Plain bytes are appended in runs: plain marks where the current run starts, and flush(i) appends
-// the run before i and moves plain past i, so the byte at i is dropped in favour of what the
-// caller writes next. Tab, LF, bytes of 0x80 and above, and an underscore that starts no escape
-// stay in the run unchanged.
+// Plain bytes are appended in runs: plain marks where the current run starts, and flush(i, n)
+// appends the run before i and moves plain past the n bytes at i, so these are dropped in favour
+// of what the caller writes next. Tab, LF, an underscore that would not be read as the start of an
+// escape, and every character above 0x7F except U+FFFE and U+FFFF stay in the run unchanged.
 void appendXlsxText(std::string& out, std::string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
   size_t plain = 0;
-  auto flush = [&](size_t i) {
+  auto flush = [&](size_t i, size_t n) {
     out.append(s.substr(plain, i - plain));
-    plain = i + 1;
+    plain = i + n;
   };
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '_') continue;
+    // 0xEF is the lead byte of U+FFFE and U+FFFF, and of many characters that stay as they are.
+    if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '_' && c != 0xEF) continue;
     switch (c) {
-      case '&': flush(i); out += "&amp;"; break;
-      case '<': flush(i); out += "&lt;"; break;
-      case '>': flush(i); out += "&gt;"; break;
-      case '\t':
-      case '\n': break;
+      case '&': flush(i, 1); out += "&amp;"; break;
+      case '<': flush(i, 1); out += "&lt;"; break;
+      case '>': flush(i, 1); out += "&gt;"; break;
       case '_':
         // "_x0041_" would read as "A": its underscore is written as _x005F_.
-        if (i + 6 < s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3]) && isHex(s[i + 4]) &&
-            isHex(s[i + 5]) && s[i + 6] == '_') {
-          flush(i);
-          out += "_x005F_";
+        if (readsAsEscape(s, i)) {
+          flush(i, 1);
+          appendEscape(out, '_');
         }
         break;
-      // Only bytes below 0x20 reach here, so the high nibble is 0 or 1: CR (0x0D) becomes
-      // "_x000D_".
-      default:  // control characters and CR
-        flush(i);
-        out += "_x00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-        out.push_back('_');
+      // Bytes below 0x20 and the lead byte 0xEF reach here; escapedLength gives 0 for those that
+      // stay in the run.
+      default: {
+        const size_t n = escapedLength(s, i);
+        if (n == 0) break;
+        flush(i, n);
+        if (n == 1)
+          appendEscape(out, c);
+        else
+          appendEscape(out, s[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
+        i += n - 1;  // the loop itself steps over the last byte
         break;
+      }
     }
   }
   // The run after the last replaced byte; when nothing was replaced this is the whole input.
